The tidy tests never let the build compile src/Mac/There.cpp, so a script that always skipped it would pass. Show that each source git lists is read when the build compiles it and left alone otherwise, including when the build changes between runs.

The fake git lists four sources, and the comment above it says that src/Mac/There.cpp is never compiled by the tests. The present expectation of src/Both.cpp, src/Mac/Here.cpp and tools/one.cpp therefore shows that There.cpp is left out, but not why. A script that skipped that file for its name or its place would give the same set as one that looks at the build's commands. Only a build that does compile There.cpp separates the two.

One more test with There.cpp added to the build would close that gap. Making each of the four listed sources the only listed one compiled, in turn, says more for about the same length: every source is read in one round and left out in the other three. I also keep tests/NotOfTheProduct.cpp in each build, so that a compiled source that git does not list stays in play. All rounds share one checkout, so the script also has to follow a build that has changed since its last run.

Several runs in one test need a change in the fixture. The fake clang-tidy-19 appends to its log, and run() does nothing about what an earlier run left there. With src/Both.cpp in the first round and src/Mac/Here.cpp in the second, read() would return both after the second run, although only Here.cpp was read in it. If run() removes the log first, the second round gives just src/Mac/Here.cpp. Clearing the log in run() is better than doing it in the test, because no later test can then forget it. On a first run there is no log yet, and fs::remove simply returns false for a missing file, so tests with a single run get the same result as before.

The comment about There.cpp becomes false and has to say instead that each test chooses what is compiled. Each round should pin down an exit code of 0 and a set holding exactly the one source, with the source's name in the trace so that a failure shows which round it came from. The script probably chooses by the build's commands alone, as the existing expectations suggest, so the new rounds should pass with it as it stands.

@@ -18,8 +18,8 @@
     Tidy() {
         fs::create_directories(m_checkout / "tools");
         fs::copy_file(fs::path(QUILLANE_SOURCE_DIR) / "tools/tidy", m_checkout / "tools/tidy");
-        // The fake git lists four sources as if they were tracked; src/Mac/There.cpp is never
-        // compiled by the tests below.
+        // The fake git lists four sources as if they were tracked; which of them are compiled is
+        // for each test to say with builds().
         program("git", "printf '%s\\n' src/Both.cpp src/Mac/Here.cpp src/Mac/There.cpp tools/one.cpp");
         // `for file; do :; done` leaves $file at the last argument, which is appended as a line to
         // the log that read() parses.
@@ -42,6 +42,8 @@
     }
 
     int run() const {
+        // The log starts anew, so that read() gives what this run read and nothing of an earlier one.
+        fs::remove(m_disk.at("read"));
         const std::string command = "PATH='" + m_disk.at("programs") + "':\"$PATH\" '" + m_checkout.string() +
                                     "/tools/tidy' >/dev/null 2>&1";
         // std::system returns a wait status, from which WEXITSTATUS takes the script's own exit
@@ -81,6 +83,17 @@
     EXPECT_EQ(read(), (std::set<std::string>{"src/Both.cpp", "src/Mac/Here.cpp", "tools/one.cpp"}));
 }
 
+TEST_F(Tidy, FollowsTheBuildFromOneRunToTheNext) {
+    const std::set<std::string> listed{"src/Both.cpp", "src/Mac/Here.cpp", "src/Mac/There.cpp", "tools/one.cpp"};
+    // Each is in turn the only listed source that is compiled: read in one run, left out of the others.
+    for (const auto& source : listed) {
+        SCOPED_TRACE(source);
+        builds({source, "tests/NotOfTheProduct.cpp"});
+        ASSERT_EQ(run(), 0);
+        EXPECT_EQ(read(), std::set<std::string>{source});
+    }
+}
+
 TEST_F(Tidy, ThatWouldReadNothingFails) {
     builds({"tests/NotOfTheProduct.cpp"});
     EXPECT_EQ(run(), 2);
